The Instrumentation error tests check which exception class and description a JVMTI error maps to, but not the exception that is then raised from that mapping. A Java caller sees only that raised exception, so a wrong class or a message without the useful details would pass here unnoticed.

Please cover the raised exception for each error in the mapping table. Its class and description should match the mapping. For a few representative errors, the message should also name the subject and the JVMTI error. An error that JVMTI cannot name should still give the right exception, with the subject in its message.

The table test loops over its rows, calls mapError and checks two fields of the returned ErrorMapping: exceptionClass must equal the expected name, and what must not be empty. The test for refused redefinitions compares the what texts of each pair of different errors. Both stop at the returned struct, although the struct exists to produce a Java exception.

That production step is throwError. Instrument.hpp declares it right after mapError and says that it raises the exception of mapError, with a message naming the subject and the error's JVMTI name. A mistake there, such as the wrong class being looked up or the description being left out of the message, changes nothing that these assertions look at. The opening comment also speaks only of the mapping and of the native that reads the JVM's arguments, so it has to mention the raised exceptions as well.

The fakes already offer what I need. FakeJni records each ThrowNew in thrown, as a pair of the class FindClass was asked for and the message, and it keeps exceptionPending. FakeJvmti has getErrorNameResult and errorNameGivesNull, which let GetErrorName fail or succeed with a null name. So this needs no change to the support code, only a small helper that sets up both fakes, calls throwError and hands back the class and the message.

I want fresh fakes for each call instead of one pair shared across a loop. A shared FakeJni would keep exceptionPending set after the first error, and the next throwError would then start with an exception pending, which is not the situation I mean to test. With its own fakes, the helper can state plainly that an exception is pending and that thrown holds exactly one entry. If thrown is empty, the helper returns empty strings, so the caller's checks fail with a readable mismatch instead of reading a missing element.

For the mapping table, I extend the existing loop and do not write a second table. The rows already pair each error with its expected class, and a copy would drift from them sooner or later. For each row, the raised class is compared with row.exceptionClass, and the raised message must contain mapping.what. The existing assertions on mapError stay, so a failure still shows whether the mapping or the raising is at fault.

Take JVMTI_ERROR_UNMODIFIABLE_CLASS with the subject com.example.A as an example. Under the present lines, the test would pass as long as mapError gives java/lang/instrument/UnmodifiableClassException and some non-empty description, even if throwError raised java/lang/InternalError. Under the new lines, raisedFor returns the class and message that reached ThrowNew, so java/lang/InternalError fails the comparison, and a message without the description fails the search.

The JVMTI name needs more care, because I do not want to guess the text the fake gives. The name test therefore asks a FakeJvmti for it through GetErrorName, requires the call to succeed with a non-null name, and then searches for that name in the raised message. This ties the assertion to what JVMTI reports and not to a spelling written into the test. Three errors are enough: JVMTI_ERROR_FAILS_VERIFICATION, JVMTI_ERROR_UNMODIFIABLE_MODULE and JVMTI_ERROR_INTERNAL, which cover a class problem, a module problem and an internal failure. The name is given back through Deallocate at the end, as JVMTI requires of any caller.

The edge case that matters most is an error without a name. GetErrorName can return an error itself, or the fake can report success and leave the pointer null. Neither may cost the user the real exception. I check both answers with JVMTI_ERROR_UNMODIFIABLE_CLASS: the class must still be UnmodifiableClassException, and com.example.A must still be in the message. I do not pin what stands in place of the name, because the header promises nothing about it and an exact text would only make the test brittle.

The refused redefinitions gain from the same two answers. The pairwise comparison shows that the descriptions differ, but that helps a user only if the description reaches the message. When the JVMTI name is missing, the description is the part that tells an added method from a changed schema. So for each refusal, and for both ways of having no name, the raised message has to contain mapError(a).what. Together with the pairwise check, this means that each message carries its own distinct description.

There are some things I deliberately leave alone. I do not compare whole messages, since their order and punctuation are not promised by the declaration. I also do not assert how many local references or allocations throwError leaves behind, because its documented contract does not speak of them, and such a check would first need a look at the implementation.

The helper names follow the style of the surrounding test code. NameAnswer says how GetErrorName behaves, Raised holds the two strings, and raisedFor takes NameAnswer::given by default, so the ordinary calls stay short. The messages are streamed into the failure output, so a failed search prints what was really raised. Only the tests change, and throwError and mapError keep their behaviour.

@@ -1,7 +1,7 @@
 // The one mapping from JVMTI errors to the exceptions the Instrumentation
-// interface names, and the failures of the native that reads the JVM's
-// arguments, on which every hand-out is refused (the JVM tests reach only the
-// errors a real VM produces on demand).
+// interface names, the exceptions raised from it, and the failures of the
+// native that reads the JVM's arguments, on which every hand-out is refused
+// (the JVM tests reach only the errors a real VM produces on demand).
 #include <gtest/gtest.h>
 #include <jvmti.h>
 
@@ -14,7 +14,9 @@
 namespace {
 
 using Quorvane::Instrument::mapError;
+using Quorvane::Instrument::throwError;
 using QuorvaneTest::FakeJni;
+using QuorvaneTest::FakeJvmti;
 using QuorvaneTest::Outcome;
 
 // A JDK without java.base's record of its arguments: null with the VM's
@@ -33,6 +35,27 @@
         ASSERT_FALSE(jni.foundClasses.empty());
         EXPECT_EQ(jni.foundClasses.front(), "jdk/internal/misc/VM");
     }
+}
+
+// What GetErrorName answers while throwError puts its message together.
+enum class NameAnswer { given, fails, givesNull };
+
+struct Raised {
+    std::string exceptionClass;
+    std::string message;
+};
+
+// The one exception throwError raises for error, on fakes of its own.
+Raised raisedFor(jvmtiError error, const std::string& subject, NameAnswer answer = NameAnswer::given) {
+    FakeJni jni;
+    FakeJvmti jvmti;
+    jvmti.jni = &jni;
+    jvmti.getErrorNameResult = answer == NameAnswer::fails ? JVMTI_ERROR_INTERNAL : JVMTI_ERROR_NONE;
+    jvmti.errorNameGivesNull = answer == NameAnswer::givesNull;
+    throwError(jni.env(), jvmti.env(), error, subject);
+    EXPECT_TRUE(jni.exceptionPending);
+    EXPECT_EQ(jni.thrown.size(), 1u);
+    return jni.thrown.empty() ? Raised{} : Raised{jni.thrown.front().first, jni.thrown.front().second};
 }
 
 struct Row {
@@ -74,6 +97,9 @@
         const auto mapping = mapError(row.error);
         EXPECT_EQ(std::string(mapping.exceptionClass), row.exceptionClass) << "JVMTI error " << row.error;
         EXPECT_FALSE(std::string(mapping.what).empty()) << "JVMTI error " << row.error;
+        const Raised raised = raisedFor(row.error, "com.example.A");
+        EXPECT_EQ(raised.exceptionClass, row.exceptionClass) << "JVMTI error " << row.error;
+        EXPECT_NE(raised.message.find(mapping.what), std::string::npos) << raised.message;
     }
 }
 
@@ -89,6 +115,11 @@
         JVMTI_ERROR_UNSUPPORTED_REDEFINITION_CLASS_ATTRIBUTE_CHANGED,
     };
     for (const jvmtiError a : refusals) {
+        // The raised message says it too, even when JVMTI gives no name.
+        for (const NameAnswer answer : {NameAnswer::fails, NameAnswer::givesNull}) {
+            const std::string message = raisedFor(a, "com.example.A", answer).message;
+            EXPECT_NE(message.find(mapError(a).what), std::string::npos) << message;
+        }
         for (const jvmtiError b : refusals) {
             if (a != b) {
                 EXPECT_NE(std::string(mapError(a).what), mapError(b).what) << a << " and " << b;
@@ -97,4 +128,31 @@
     }
 }
 
+// The message names the classes or module concerned and the error as JVMTI
+// names it.
+TEST(InstrumentErrors, TheRaisedMessageNamesTheSubjectAndTheJvmtiError) {
+    for (const jvmtiError error :
+         {JVMTI_ERROR_FAILS_VERIFICATION, JVMTI_ERROR_UNMODIFIABLE_MODULE, JVMTI_ERROR_INTERNAL}) {
+        SCOPED_TRACE(error);
+        FakeJvmti jvmti;
+        char* name = nullptr;
+        ASSERT_EQ(jvmti.env()->GetErrorName(error, &name), JVMTI_ERROR_NONE);
+        ASSERT_NE(name, nullptr);
+        const std::string message = raisedFor(error, "com.example.A").message;
+        EXPECT_NE(message.find("com.example.A"), std::string::npos) << message;
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        jvmti.env()->Deallocate(reinterpret_cast<unsigned char*>(name));
+    }
+}
+
+// A missing JVMTI name costs neither the exception nor its subject.
+TEST(InstrumentErrors, AnErrorWithoutANameIsStillRaised) {
+    for (const NameAnswer answer : {NameAnswer::fails, NameAnswer::givesNull}) {
+        SCOPED_TRACE(answer == NameAnswer::fails ? "GetErrorName fails" : "GetErrorName gives null");
+        const Raised raised = raisedFor(JVMTI_ERROR_UNMODIFIABLE_CLASS, "com.example.A", answer);
+        EXPECT_EQ(raised.exceptionClass, "java/lang/instrument/UnmodifiableClassException");
+        EXPECT_NE(raised.message.find("com.example.A"), std::string::npos) << raised.message;
+    }
+}
+
 }  // namespace
